Settings files are meant to be shared: several programs, and people with an editor, may change one between any two calls. The IniFile tests barely exercise this. They check a file that appears after the object is made, and a read through the same object that wrote. An IniFile that held on to old text could pass, and so could one that overwrites another program's settings. Extend the tests to cover outside changes and removal, two objects on one path, writing through a link, kept permissions, and reads after a refused write. All existing checks must stay.

The header of IniFile makes a strong promise: every read looks at the file as it is on disk now, and every write goes to disk at once, so several programs and people with an editor can share the file. The tests should fail if that promise is broken. At present they mostly check that one object, working alone, parses and writes correctly.

The comment at the top of the tests shows how narrow the coverage is. It says that the file is read again on every call, and concludes that a file written after the IniFile is made is seen at once. That covers only the step from no file to a file. It does not cover a text that has already been read and is then replaced by a different one.

The write loop has the same limit. For each case it makes one IniFile, calls WriteString, compares the bytes from ReadAll, and calls ReadString on the same object. Suppose the class kept the text in memory and updated that copy on its own writes. The bytes would match and the read-back would match, yet a second program with its own object would go on seeing old values.

The fix belongs in the tests, because the contract is already stated and I have no sign that the class breaks it. I only need checks that follow from that contract. Where a result is not settled by it, such as how a non-ASCII value is stored in a Windows-1252 file, I leave it out rather than guess.

For reads, I want one object to live through a series of outside changes. A table of steps fits the style of the existing case tables, with an optional text where nullopt means that the file is removed. After each step I ask for a string, an integer, the presence of the section, the section names and the key names. All five read functions then have to notice the change, not just ReadString.

The second step matters most. The first text is "[A]\nx=one\nn=1\n" and the second is "[A]\nx=two\nn=2\n", which has the same length. An object that reloads only when the size changes would answer "one" and 1 again, while the new check wants "two" and 2. A later step moves x into section B, so the lookup in A must return "<default>". Another step removes the file, so the integer read must return the default 99 and both lists must be empty.

For writes, the danger is a lost update. Two objects on one path both read first, so each has had the chance to remember the initial text. They then write in turn: x in A, y in B, a new section C, and a new key z in A. If either object wrote from remembered text, its write would undo what the other had just stored.

The expected bytes can be worked out from rules the case table already fixes. Starting from "; shared\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", the four writes must give "; shared\r\n[A]\r\nx=3\r\nz=5\r\n\r\n[B]\r\ny=4\r\n[C]\r\nk=v\r\n". The key z goes before the blank line that ends section A, and the new section goes at the end. Comparing the whole file catches a lost value as well as a misplaced line.

The same test then replaces the file from outside and writes again, and after that removes the file and writes once more. The first write must keep the line "kept=yes", which only the outside text contains. The second must produce only "[A]\r\nx=8\r\n", because bringing back settings from a deleted file would also be a stale write.

The existing write loop can carry part of this cheaply. A second IniFile on the same path reads the key before the write and must not yet find the new value. After the write it must find it. I also add a case where an earlier section holds the same key: writing x in B must turn "[A]\nx=1\n[B]\nx=2\n" into "[A]\nx=1\n[B]\nx=3\n", so the other section's setting stays.

Permissions matter for a shared file too, since a write that tightens them could lock out another program. I set mode 0640 where a case starts with a file, because the usual modes of fresh files are 0644 or, for private temporary files, 0600. The check compares ModeOf before and after the write instead of expecting the literal 0640, since a system may not represent every permission bit. Counting the folder's entries afterwards shows that a successful write leaves no temporary file.

A shared file may also be reached through a link. WriteFileAtomic is documented to write through a link and leave it a link. IniFile probably writes with that function, and a plain in-place write would have the same result. The new test writes through the link, checks the target's bytes and checks that the link survives. Creating a link can be refused on some systems, so in that case the test skips and gives the system's reason.

The test for unwritable targets checks that the error text contains the path and that the read-only file keeps its bytes. It does not ask what the object answers after the failure. I add a read in the same loop: the read-only file must still give "1", and the path in the missing folder must give "<default>". An answer of "2" would mean that a refused value survives in memory. The header also names EFOpenError and EFCreateError as the failures, so I accept either class name and no other, and I check that the file's mode is unchanged.

What remains is small. The new tests need the filesystem and system_error headers, and the FsPath and ModeOf helpers from testsupport. The comment at the top and the one above the write cases should describe the wider checks. Existing expectations stay as they are, and the class itself does not change.

@@ -2,14 +2,20 @@
  * Checks IniFile against files written into a fresh temporary folder. Reads are checked for
  * trimmed, case-insensitive lookup and quote stripping, ReadInteger for its strict parse, and
  * writes byte for byte on disk. The file is read again on every call, so a file written after the
- * IniFile is made is seen at once.
+ * IniFile is made is seen at once. Other programs may change the file between any two calls, so
+ * reads and writes are also checked after such changes, with two IniFiles on one path, and through
+ * a link.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -18,6 +24,8 @@
 namespace platform {
 namespace {
 
+using testsupport::FsPath;
+using testsupport::ModeOf;
 using testsupport::ReadAll;
 using testsupport::TempDir;
 
@@ -96,6 +104,39 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Config", "Other"}));
 }
 
+TEST(IniFile, ReadsFollowWhatOtherProgramsDoToTheFile) {
+  TempDir t;
+  const std::string path = t.Path("s.ini");
+  // One object lives through all the steps, so text kept from an earlier step would show. The
+  // second text is exactly as long as the first: an unchanged size must not hide the change.
+  IniFile ini(path);
+  struct Step {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: the file is removed
+    const char* text;
+    int32_t number;
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+  } steps[] = {
+      {"first text", "[A]\nx=one\nn=1\n", "one", 1, {"A"}, {"x", "n"}},
+      {"same length", "[A]\nx=two\nn=2\n", "two", 2, {"A"}, {"x", "n"}},
+      {"key moved away", "[B]\nx=one\n[A]\nn=3\n", "<default>", 3, {"B", "A"}, {"n"}},
+      {"file removed", std::nullopt, "<default>", 99, {}, {}},
+      {"file back", "[A]\r\nx=new\r\n", "new", 99, {"A"}, {"x"}},
+  };
+  for (const auto& s : steps) {
+    if (s.bytes)
+      t.Write("s.ini", *s.bytes);
+    else
+      std::filesystem::remove(FsPath(path));
+    EXPECT_EQ(ini.ReadString("A", "x", "<default>"), s.text) << s.name;
+    EXPECT_EQ(ini.ReadInteger("A", "n", 99), s.number) << s.name;
+    EXPECT_EQ(ini.SectionExists("A"), !s.keys.empty()) << s.name;
+    EXPECT_EQ(ini.ReadSections(), s.sections) << s.name;
+    EXPECT_EQ(ini.ReadSection("A"), s.keys) << s.name;
+  }
+}
+
 TEST(IniFile, ReadIntegerGivesTheDefaultForAnythingButAWholeInteger) {
   TempDir t;
   IniFile ini(t.Write("s.ini",
@@ -117,7 +158,8 @@
 
 TEST(IniFile, WritesChangeOnlyWhatTheyMust) {
   // before holds the file's bytes and after the exact bytes wanted. Each write must also read
-  // back, so the line lands where lookups find it.
+  // back, through the writing object and through another one on the same path, so the line lands
+  // where lookups find it.
   struct Case {
     const char* name;
     std::optional<std::string> before;  // nullopt: no file
@@ -130,6 +172,8 @@
        "; c\r\n[A]\r\n x = 1 \r\ny=2\r\n\r\n[B]\r\nx=3\r\n", "a", "X", "9",
        "; c\r\n[A]\r\nX=9\r\ny=2\r\n\r\n[B]\r\nx=3\r\n"},
       {"first of duplicate keys", "[A]\nk=1\nk=2\n", "A", "K", "3", "[A]\nK=3\nk=2\n"},
+      {"same key in an earlier section stays", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "3",
+       "[A]\nx=1\n[B]\nx=3\n"},
       {"Windows-1252 bytes elsewhere stay", "[A]\r\nn=Versi\xF3n\r\nx=1\r\n", "A", "x", "2",
        "[A]\r\nn=Versi\xF3n\r\nx=2\r\n"},
       {"append before trailing blank lines and comments", "[A]\nx=1\n\n; about B\n[B]\ny=2\n", "A",
@@ -146,10 +190,19 @@
   for (const auto& c : cases) {
     TempDir t;
     std::string path = c.before ? t.Write("s.ini", *c.before) : t.Path("s.ini");
+    // A mode that fresh files seldom get, so a replaced file that lost its mode shows.
+    if (c.before) ::chmod(path.c_str(), 0640);
+    const unsigned mode = c.before ? ModeOf(path) : 0;
+    // The other object reads before the write, so it has old text it could wrongly keep.
+    const IniFile other(path);
+    EXPECT_NE(other.ReadString(c.section, c.key, "<default>"), c.value) << c.name;
     IniFile ini(path);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ReadAll(path), c.after) << c.name;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value) << c.name;
+    EXPECT_EQ(other.ReadString(c.section, c.key, "<default>"), c.value) << c.name;
+    if (c.before) EXPECT_EQ(ModeOf(path), mode) << c.name;
+    EXPECT_EQ(ListDirectory(t.path()).size(), 1u) << c.name;  // no temporary left behind
   }
 
   TempDir t;
@@ -162,12 +215,62 @@
   EXPECT_EQ(ini.ReadInteger("CONFIG", "VERFCONN", 5), 0);
 }
 
+TEST(IniFile, WritesBuildOnWhatOtherProgramsWrote) {
+  TempDir t;
+  const std::string path = t.Write("s.ini", "; shared\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+  IniFile first(path);
+  IniFile second(path);
+  // Both read before either writes. A write made from remembered text would then undo what the
+  // other object has stored in between.
+  EXPECT_EQ(first.ReadString("A", "x", "<default>"), "1");
+  EXPECT_EQ(second.ReadString("A", "x", "<default>"), "1");
+  first.WriteString("A", "x", "3");
+  second.WriteInteger("B", "y", 4);
+  first.WriteString("C", "k", "v");
+  second.WriteString("A", "z", "5");
+  EXPECT_EQ(ReadAll(path),
+            "; shared\r\n[A]\r\nx=3\r\nz=5\r\n\r\n[B]\r\ny=4\r\n[C]\r\nk=v\r\n");
+  for (const IniFile* ini : {&first, &second}) {
+    EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ini->ReadSection("A"), (std::vector<std::string>{"x", "z"}));
+  }
+
+  // A text saved from an editor is the one the next write changes, and a removed file starts
+  // afresh without its old settings.
+  t.Write("s.ini", "[A]\nx=6\nkept=yes\n");
+  first.WriteString("A", "x", "7");
+  EXPECT_EQ(ReadAll(path), "[A]\nx=7\nkept=yes\n");
+  std::filesystem::remove(FsPath(path));
+  second.WriteString("A", "x", "8");
+  EXPECT_EQ(ReadAll(path), "[A]\r\nx=8\r\n");
+}
+
+TEST(IniFile, WritesThroughALinkToTheSharedFile) {
+  TempDir t;
+  const std::string target = t.Write("shared/s.ini", "[A]\nx=1\n");
+  const std::string link = t.Path("s.ini");
+  std::error_code ec;
+  std::filesystem::create_symlink(FsPath(target), FsPath(link), ec);
+  if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+
+  // The link must stay a link: a file put in its place would part the two programs.
+  IniFile linked(link);
+  IniFile direct(target);
+  linked.WriteString("A", "x", "2");
+  EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+  EXPECT_EQ(ReadAll(target), "[A]\nx=2\n");
+  direct.WriteString("A", "y", "3");
+  EXPECT_EQ(linked.ReadString("A", "y", "<default>"), "3");
+  EXPECT_EQ(ListDirectory(t.Path("shared")).size(), 1u);
+}
+
 TEST(IniFile, UnwritableTargetThrowsNamingTheFileAndLeavesItAlone) {
   TempDir t;
   // Read-only mode makes the write fail, and a path in a missing folder must fail without that
   // folder being made.
   std::string read_only = t.Write("ro.ini", "[A]\nx=1\n");
   ::chmod(read_only.c_str(), 0444);
+  const unsigned mode = ModeOf(read_only);
   std::string in_missing_folder = t.Path("missing/s.ini");
   for (const std::string& path : {read_only, in_missing_folder}) {
     IniFile ini(path);
@@ -176,8 +279,13 @@
       ADD_FAILURE() << "no failure for " << path;
     } catch (const base::Error& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      const std::string name = e.ClassName();
+      EXPECT_TRUE(name == "EFOpenError" || name == "EFCreateError") << name;
     }
-  }
+    // The refused value must not live on in the object: reads still give what is on disk.
+    EXPECT_EQ(ini.ReadString("A", "x", "<default>"), path == read_only ? "1" : "<default>");
+  }
+  EXPECT_EQ(ModeOf(read_only), mode);
   EXPECT_EQ(ReadAll(read_only), "[A]\nx=1\n");
   EXPECT_FALSE(DirectoryExists(t.Path("missing")));
   EXPECT_EQ(ListDirectory(t.path()).size(), 1u);  // no temporary left behind
